The engine tests check that a guest's peer gets the right picture quality, but not that the guest is told it in several cases. Nothing checks the quality message for a guest who is admitted at once, for one who reloads after the host changed the quality in the meantime, for one who joins a slot whose quality was set beforehand, or for a connected guest when the host changes it. Cover these four cases, including which slot each message is addressed to. Otherwise a guest could keep sending at the wrong size without a test failing.

The fixture can already turn the collected client messages into a list of "state" payloads: the loop in `states` reads each signal with `read_payload` and keeps only `payload::State`. "quality" payloads have no counterpart, so any test that goes through `states` drops them silently. That is how the gap arises: the quality message is easy to overlook, because the convenient reader never shows it.

The clearest case is the quality test. It joins slot 4, checks that the new peer has `Quality::Low` in its parameters, calls `set_quality(4, Quality::High)` and then checks the peer and the stored settings. The peer's quality governs what the host encodes for the guest, while the guest learns what it should send only from the signal. If `set_quality` updated the peer and stored the setting but sent nothing to a connected guest, the checks after the change would all still pass.

I want a second reader beside `states` that returns the slot, height and maximum bitrate of every "quality" payload in sending order. Giving its element type a defaulted `operator==` lets a test compare the whole list in one `EXPECT_EQ`, so a missing message, a duplicate and a wrong slot all fail the same check. The alternative is to compare compact JSON by index, as the quality test does with `ms[0]`. That suits one test of the exact text, but it ties every other test to the position of the message among the signals. I could also fold both readers into one template, but that would mean rewriting `states` for two short loops, so I leave it alone.

One property of `read_payload` matters here. It is lenient: a missing or zero height reads as 720, and a missing or zero bitrate as 2500000. These are also the Standard values, so a check that expects 720 and 2500000 proves that a quality message went out, but not that the numbers were in it. I note this at the helper and use Low where the numbers themselves matter.

For the guest who is admitted at once, I take the messages a single time and pass them to both readers, because `take` empties the collection. With slot 0 at its default, the present lines look only at the one state payload. The new lines also expect exactly one quality entry, `{0, 720, 2500000}`. For the reload, I set slot 0 to Low while the guest is away and discard whatever that sends. After the rejoin I expect one admitted state and the single entry `{0, 360, 600000}`. If the engine told a returning guest nothing, or told it the Standard values, the present lines would still pass and the new ones would fail.

In the quality test the join must now tell the guest in slot 4 the Low values, 360 and 600000, which are the numbers already in the JSON text just above. Before the change to High I let a second guest join slot 5 and clear the messages. A change that was sent to slot 5, or to every connected guest, then gives a list other than the single entry for slot 4. For High I take the expected numbers from `quality_params(Quality::High)`, whose `guest_height` and `guest_max_bitrate` say what the guest is asked to send. Writing them as literals would make this test a second place to maintain the settings table.

The second guest does not disturb the checks that follow. The fakes list peers in the order they are made, so `world.peer(0)` is still the peer of slot 4. In the reload test the quality concerns the exchange with the guest, and the output's picture size probably comes from the Full HD setting alone, so `slot_output(0)` should still be the same object as `out`.

The engine itself stays as it is, since these are only additional expectations. They rest on a join sending one state and one quality signal whether or not the guest is admitted at once, and on a rejoin taking the same path. Both are probably so, but they are the points to confirm by running the suite. Every existing check keeps its place and meaning.

@@ -87,6 +87,29 @@
     }
     return out;
   }
+
+  // The "quality" payloads sent, with the slot each went to. Comparable, so that a test can check
+  // the whole list at once.
+  struct GuestQuality {
+    uint8_t slot;
+    uint32_t height, max_bitrate;
+    friend bool operator==(const GuestQuality&, const GuestQuality&) = default;
+  };
+  // Keeps the order of sending and skips everything else, as states() does. read_payload puts 720
+  // and 2500000 in place of missing numbers, so only a quality other than Standard proves that the
+  // numbers themselves were sent.
+  std::vector<GuestQuality> qualities(const std::vector<call_server::ClientMessage>& ms) {
+    std::vector<GuestQuality> out;
+    for (const auto& m : ms) {
+      auto* s = std::get_if<cli::Signal>(&m);
+      if (!s) continue;
+      auto p = call_server::read_payload(s->payload);
+      if (!p) continue;
+      if (auto* q = std::get_if<call_server::payload::Quality>(&*p))
+        out.push_back({s->slot, q->height, q->max_bitrate});
+    }
+    return out;
+  }
 };
 
 TEST_F(Engine, AcceptOnAFreeSlotDoesNothing) {
@@ -136,7 +159,10 @@
   set_waiting_room(false);
   join(0);
   EXPECT_EQ(world.output_count(), 1u);
-  auto st = states(conn->take());
+  auto ms = conn->take();
+  // Skipping the waiting room does not skip the quality message.
+  EXPECT_EQ(qualities(ms), (std::vector<GuestQuality>{{0, 720, 2500000}}));
+  auto st = states(ms);
   ASSERT_EQ(st.size(), 1u);
   EXPECT_TRUE(st[0].admitted);
 }
@@ -292,7 +318,17 @@
   world.advance(119s);
   housekeeping(*sh);
   EXPECT_FALSE(out->stopping());
+  // Changed while the guest is away; the messages so far are thrown away, so that only those of
+  // the rejoin are checked.
+  engine->set_quality(0, Quality::Low);
+  conn->take();
   join(0);  // back within 120 s: admitted without the waiting room
+  // The reloaded page starts from nothing and must be told both its admission and the new quality.
+  auto ms = conn->take();
+  auto st = states(ms);
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_TRUE(st[0].admitted);
+  EXPECT_EQ(qualities(ms), (std::vector<GuestQuality>{{0, 360, 600000}}));
   EXPECT_FALSE(info(0).waiting);
   // Compares pointers: the same output object goes on, not a new one on the same port.
   EXPECT_EQ(slot_output(0), out);
@@ -570,10 +606,18 @@
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_EQ(tavlin::json::to_compact(std::get<cli::Signal>(ms[0]).payload),
             R"({"height":360,"kind":"quality","maxBitrate":600000})");
-  // The new peer starts with the quality stored for the slot while it was free.
+  // The new peer starts with the quality stored for the slot while it was free, and the guest is
+  // told the same one.
   join(4);
   EXPECT_EQ(world.peer(0)->params.quality, Quality::Low);
+  EXPECT_EQ(qualities(conn->take()), (std::vector<GuestQuality>{{4, 360, 600000}}));
+  // With a second guest connected, a change sent to the wrong slot or to everyone would show.
+  join(5);
+  conn->take();
   engine->set_quality(4, Quality::High);
+  const QualityParams high = quality_params(Quality::High);
+  EXPECT_EQ(qualities(conn->take()),
+            (std::vector<GuestQuality>{{4, high.guest_height, high.guest_max_bitrate}}));
   // The running peer is given the new quality directly.
   EXPECT_EQ(world.peer(0)->quality, std::optional<Quality>(Quality::High));
   EXPECT_EQ(engine->config().slot_settings[4].quality, Quality::High);
